The stream tests check that a failure is reported, but hardly check that it lasts. The stream header promises that a failed stream stays failed and keeps its first error, yet a stream that came back to life on a second open, or replaced a missing-folder error with a later one, would pass today. Reading an input stream after it was closed is not tested either. Please cover these promises for memory output, for data and file input, and for streams whose folder appears only after the failure. Callers rely on the first error to learn the real cause.

The header makes three promises about failure. A read or write on a stream that is not open fails it with EBADF, a failed stream stays failed, and the first failure is the one that `streamError()` keeps. The tests cover the first promise for output streams and for an input stream that was never opened. The other two are barely touched, because the checks look at the stream right after it fails and then mostly leave it alone.

The missing-folder test shows the gap best. The input stream is opened on a path whose folder does not exist, `expectPosixError` confirms ENOENT, and then one read must return -1. Nothing looks at the error after that read. The read is itself a use of a stream that is not open, so it is exactly the call that could record EBADF over ENOENT.

Take an implementation where that happens. Under the present lines, the open gives ENOENT, the check passes, the read returns -1, and the test ends green although `streamError()` now says EBADF. Under the new lines, the error is checked again after another read, the expected code is ENOENT, the actual code is EBADF, and the test fails. A user of that broken stream would be told about a bad descriptor when the real cause is a missing folder.

The second example is the memory stream. After the late write, the test finds status Error with EBADF and 13 bytes still stored. If `open` simply set the status to Open, that test would not notice, because it never opens the stream a second time. With the new lines, the second `open` is followed by a check for status Error. A revived stream would fail that check, and the following one-byte write would probably return 1 where -1 is expected.

I want one helper for this, because the sequence is the same for each stream: use it, close it, open it, and look at the error each time. `expectStaysFailed` takes the stream and the expected code and runs one check at three moments. The check looks at the error, uses the stream once, and looks at the error again. The first look matters because a use can itself fail a stream, so checking only afterwards could hide a `close` that had changed the status to Closed.

Input and output streams differ only in what using them means. Two small overloads of `useOnce` cover that: one writes a single byte through `writeText`, and the other reads into a small buffer. Both return the stream's own result, which must be -1. A template parameter on the helper lets overload resolution pick the right one, while `expectPosixError` still takes the common base `Stream`. The alternative is to repeat the sequence in each test, which would be long and easy to get subtly different.

Since the same check runs three times inside the helper, a failure needs to say which moment it belongs to. I wrap each run in a `SCOPED_TRACE` with a short text, such as "after opening it again". This is the same gtest facility that the tests already use for their loops, so it brings in nothing new.

For the missing folder, calling `open` again while the folder is still absent proves little, because a retry would fail with ENOENT anyway. I therefore create the folder and the file first, and let a fresh input stream read the file to show that the path works by then. Only after that do the two failed streams go through the helper. A stream that retried its open would now succeed, and the check for status Error would catch it.

That folder has to go away again at the end of the test. The same test asserts that the stream does not create the folder, so a leftover folder would break a repeated run in the same root. The only fatal assertions on the way are those inside `expectPosixError`, and they end only that helper, so the `remove_all` at the end is reached even when one of the checks fails. I do not assert anything about the file's contents after the failed output stream is opened again, because the header speaks only of the stream staying failed.

ENOENT and EBADF give two different codes, but most of the other cases fail with EBADF every time, so they cannot show which error was kept. I add a small `OutputStream` subclass that fails its first write with one code and its later writes with another. With ENOSPC first and EIO afterwards, the kept code must be ENOSPC throughout. If the base class took the latest error, the code would become EIO at the second write, and the check would fail.

The subclass goes through the protected `fail`, which is the interface the header offers to stream implementations. It builds its error with the POSIX domain and the `strerror` text, so `expectPosixError` applies to it unchanged. It overrides only `write`, which means that `open`, `close` and `hasSpaceAvailable` come from the base classes. This also pins down that the base `close` does not turn Error into Closed.

Reading after `close` deserves its own test. The stream may have been closed with bytes left or after it reached the end, and the two could go different ways: a stream that remembered its end might return 0 instead of -1. I run both situations, for a stream over data and for one over a file, each holding "abc". In the partial case one byte is read before the close, and in the other `readAll` drains the stream. After the close the status must be Closed, and the next read must return -1 with EBADF.

Streams that were used too early are a separate edge. The unopened memory stream and the unopened data stream both fail before any `open`, so for them the helper's `open` is the first one they ever see. An implementation that only guarded against opening twice could let this through. The memory checks also confirm the contents afterwards: the closed stream still holds its 13 bytes in order, and the unopened one is still empty.

No production code has to change, because these expectations follow from what the header states. I leave events out, since observing them needs a run loop, and I would first have to check how the tests can drive one. The present checks all stay as they are, and the comment at the top gains a sentence about the new helper, so that a reader knows what it adds to `expectPosixError`.

@@ -4,7 +4,9 @@
  * through the order the streams require: create, `open`, write or read, `close`. It checks the
  * status at each step (NotOpen, Open, AtEnd, Closed, Error). Every failure is checked with
  * `expectPosixError`, so writing before open, writing after close and a missing folder all report
- * a POSIX error code with its `strerror` text. The memory tests also check the expected-length
+ * a POSIX error code with its `strerror` text. `expectStaysFailed` goes on from there: using,
+ * closing or opening a failed stream again must leave its first error in place. The memory tests
+ * also check the expected-length
  * hint: storage is reserved once, bytes are handed over without a copy, and a dropped stream
  * leaves no helper thread running.
  */
@@ -82,6 +84,32 @@
     EXPECT_EQ(*text, std::strerror(code));
 }
 
+// One write or read of a few bytes, whichever the stream offers; passes on its return value.
+long useOnce(OutputStream& stream) { return writeText(stream, "x"); }
+long useOnce(InputStream& stream) {
+    std::uint8_t buffer[4];
+    return stream.read(buffer, sizeof buffer);
+}
+
+// For a stream that has already failed with `code`: neither using it, closing it nor opening it
+// again brings it back, and the first error stays the one it reports.
+template <typename AnyStream>
+void expectStaysFailed(AnyStream& stream, int code) {
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // Looked at before the use as well: the use fails a stream that is not open, and could
+        // hide that `close` or `open` had changed the status.
+        expectPosixError(stream, code);
+        EXPECT_EQ(useOnce(stream), -1);
+        expectPosixError(stream, code);
+    };
+    check("as it failed");
+    stream.close();
+    check("after closing it");
+    stream.open();
+    check("after opening it again");
+}
+
 // Lifecycle of a memory stream: NotOpen until `open`, then Open, then Closed. An empty write
 // returns 0, and NULs count as bytes, so 7 + 0 + 6 gives the 13 bytes checked at the close.
 TEST(Stream, MemoryOutput) {
@@ -104,12 +132,17 @@
     // written earlier stay readable.
     expectPosixError(*stream, EBADF);
     EXPECT_EQ(stream->dataWrittenToMemory()->size(), 13u);
+    expectStaysFailed(*stream, EBADF);
+    EXPECT_EQ(*stream->dataWrittenToMemory(), bytes(std::string_view("hello, wor\0ld", 13)));
 
     // A stream that was never opened fails in the same way. Its buffer exists but is empty, unlike
     // a file stream's, which is null.
     auto unopened = OutputStream::toMemory();
     EXPECT_EQ(writeText(*unopened, "x"), -1);
     expectPosixError(*unopened, EBADF);
+    EXPECT_TRUE(unopened->dataWrittenToMemory()->empty());
+    // The `open` that comes after the failure is its first one, and still too late.
+    expectStaysFailed(*unopened, EBADF);
     EXPECT_TRUE(unopened->dataWrittenToMemory()->empty());
 }
 
@@ -284,6 +317,22 @@
     expectPosixError(*in, ENOENT);
     std::uint8_t buffer[4];
     EXPECT_EQ(in->read(buffer, sizeof buffer), -1);
+
+    // The folder and the file turn up after the failure. A new stream reads the file, so opening
+    // the path works by now; the two failed streams must not profit from that.
+    fs::create_directories(file.parent_path());
+    {
+        std::ofstream late(file, std::ios::binary);
+        late << "late";
+    }
+    auto fresh = InputStream::withFile(file);
+    fresh->open();
+    EXPECT_EQ(readAll(*fresh, 16), "late");
+    fresh->close();
+    expectStaysFailed(*out, ENOENT);
+    expectStaysFailed(*in, ENOENT);
+    // Removed again, so that the folder is missing when the test is repeated.
+    fs::remove_all(file.parent_path());
 }
 
 TEST(Stream, InputReadsToTheEnd) {
@@ -296,6 +345,7 @@
     // Reading before `open` is the same EBADF failure as writing to an unopened output stream.
     EXPECT_EQ(fromData->read(buffer, sizeof buffer), -1);  // not open yet
     expectPosixError(*fromData, EBADF);
+    expectStaysFailed(*fromData, EBADF);
 
     // Pieces of 1 byte, 7 bytes (3,890 = 555×7 + 5, so the last read is short) and 4,096 bytes
     // (more than the whole text, so one read returns everything).
@@ -326,6 +376,62 @@
     auto empty = InputStream::withData({});
     empty->open();
     EXPECT_EQ(readAll(*empty, 16), "");
+}
+
+// A closed input stream gives an error, not the end (0), whether it was closed with bytes left or
+// after its last byte.
+TEST(Stream, InputReadAfterCloseIsAnError) {
+    const fs::path file = platform::Paths::root() / "closed.txt";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "abc";
+    }
+    for (bool toTheEnd : {false, true}) {
+        SCOPED_TRACE(toTheEnd ? "closed at the end" : "closed with bytes left");
+        for (const auto& stream : {InputStream::withData(bytes("abc")), InputStream::withFile(file)}) {
+            stream->open();
+            if (toTheEnd) {
+                EXPECT_EQ(readAll(*stream, 2), "abc");
+            } else {
+                std::uint8_t first = 0;
+                EXPECT_EQ(stream->read(&first, 1), 1);
+                EXPECT_EQ(first, 'a');
+            }
+            stream->close();
+            EXPECT_EQ(stream->status(), StreamStatus::Closed);
+            EXPECT_EQ(useOnce(*stream), -1);
+            expectStaysFailed(*stream, EBADF);
+        }
+    }
+}
+
+// Fails its first write with one code and the later ones with another, to tell which error the
+// base class keeps. Everything but `write` is the base class's own.
+class FailingOutput : public OutputStream {
+public:
+    FailingOutput(int first, int later) : mCode(first), mLater(later) {}
+    long write(const std::uint8_t* /*bytes*/, std::size_t /*length*/) override {
+        platform::Error::UserInfo info;
+        info[platform::Error::LocalizedDescriptionKey] = std::string(std::strerror(mCode));
+        fail(platform::Error(platform::StreamErrorDomain, mCode, info));
+        mCode = mLater;
+        return -1;
+    }
+
+private:
+    int mCode;
+    int mLater;
+};
+
+TEST(Stream, KeepsTheFirstOfTwoDifferentFailures) {
+    auto stream = std::make_shared<FailingOutput>(ENOSPC, EIO);
+    stream->open();
+    ASSERT_EQ(stream->status(), StreamStatus::Open);
+    EXPECT_TRUE(stream->hasSpaceAvailable());
+    EXPECT_EQ(useOnce(*stream), -1);
+    EXPECT_FALSE(stream->hasSpaceAvailable());
+    // Every write from here on fails with EIO.
+    expectStaysFailed(*stream, ENOSPC);
 }
 
 }  // namespace
